LayOut applies a design table row by row, so a caption on a control that shows none is found only when the walk reaches that row. By then the earlier controls, and the faulty one too, have already been moved, and the exception names just the first mistake.

A table with such a caption should be refused before any of its controls is touched, and the std::logic_error should name every offending control, so that a table can be corrected in one go. The message for a single mistake, and the result for valid tables, must stay as they are.

LayOut does two jobs in one loop. For each row it places the control, either with Place into its container or with Move in the client area, and then it hands a non-empty caption to SetControlCaption. That function tries a chain of dynamic_casts and throws std::logic_error when none matches. The only test of whether a control shows a caption is therefore the attempt to set one, and that attempt comes after the same row has been placed.

The consequence is a half-applied table. The present comment in LayOut admits that the rows before the faulty one are already placed, and the code goes slightly further than that, because the faulty control itself has also been through Place or Move by the time the exception leaves. A caller that catches the error is left with some controls in their new places and others in their old ones. The message does not say how far the walk got.

Take a table with three rows. Command3 has the caption "KAPAT" at 3240, 2040 with size 3000 by 480. Text4 has the caption "Ad" at 120, 270, and Text5 has the caption "Tel" at 120, 690, where Text4 and Text5 are text boxes. Today Command3 is moved and captioned, Text4 is moved, and then the exception "Text4 shows no caption" ends the walk. Text5 is not reached, so its mistake appears only after the Text4 row has been corrected and the program run again.

With the check in front, the same table moves nothing. The exception text becomes "Text4 shows no caption; Text5 shows no caption", and Command3 keeps both its old place and its old caption. If only the Text4 row is wrong, the text is exactly "Text4 shows no caption", as it is now. Anything that compares the message for a single mistake therefore still matches.

I need a way to ask whether a control shows a caption without giving it one. The quick way would be a predicate with its own six casts beside the chain in SetControlCaption. That makes two lists of the same kinds, and a kind added to only one of them would either be refused although it has a setter, or pass the check and then throw in the middle of the walk. The second case is precisely the fault I want to remove, so the list has to exist once.

So I move the chain into a small template, VisitCaptioned, which passes the control as its concrete type to a callable and returns false when no kind matches. ShowsCaption calls it with a callable that does nothing, and SetControlCaption calls it with one that sets the caption. The order of the casts stays the same: Label, CommandButton, CheckBox, OptionButton, Frame, Menu. The classes share no base with a SetCaption, which is why a generic lambda fits here. Adding such a base would mean changing the control classes, and this problem does not justify that.

One detail changes inside SetControlCaption. Today a Label receives the string_view itself, while the other five receive a std::string. With a single lambda, all six are given a std::string. Label::SetCaption takes a string_view, to which the temporary converts, and the temporary lives until the call returns. The price is one short copy per label caption, which does not matter when a screen is being laid out, and the text that arrives is the same.

I also consider undoing the work after a failure instead of checking first. That would mean remembering each control's container, bounds and caption, and putting them back. Even then it would not be a true undo, because a label fires Change when its caption changes and every property change bumps the control's Revision. Checking first needs no memory of the old state and has no side effects, since the casts only read the type. Setting all captions before placing anything is no better: it would still leave some captions changed, and it would reverse the present order, which an auto-sized label probably depends on.

The check belongs in a helper of its own, CheckCaptions, which LayOut calls before its loop. It skips rows with an empty caption, because "" means that the control's caption is left alone, and text boxes are normally listed that way. For every other row whose control shows no caption it appends the refusal to a string, with "; " between two refusals, and it throws once at the end if the string is not empty. The wording comes from CaptionRefusal, which SetControlCaption uses as well, so the two functions cannot drift apart in their text.

The edge cases follow from that loop. An empty table collects nothing and places nothing, as now. A control that appears in two rows, each with a caption it cannot show, is named twice, which is accurate because both rows need correcting. The guarantee covers captions only. If Place refuses a container, for instance one on another form, that would still surface during the walk, and I do not guess at its rules here. The comment in LayOut should therefore speak of captions and not promise that the walk can never fail.

For callers with valid tables nothing changes. The screens mostly pass braced tables to LayOut, usually at construction, and their rows are still placed in table order with the caption set after the placing. The exception type also stays std::logic_error, which is what the declaration of LayOut promises for this mistake. The cost is a second round of casts for each captioned row, which is negligible for tables of this size. The comment at the top of the file describes the old division of work, so it has to mention the check and the single list of kinds.

A test should build a form with a button, a frame and two text boxes, and give LayOut a table in which the button row is valid and both text box rows carry captions. It should expect std::logic_error with both display names in table order, and then verify that the bounds, the containers and the button's caption are unchanged. A second test with one bad row pins the old message exactly. A third passes one control of each of the six kinds through SetControlCaption and reads the caption back, which guards the shared list.

@@ -1,8 +1,9 @@
 /*
  * Applies a screen's design to its window and controls. SetWindow turns a WindowKind into border,
  * buttons, start position, task bar and Escape settings through LookOf, and sets them on the form.
- * LayOut walks a design table, placing each control in its container or in the client area, and
- * passes any caption to SetControlCaption, which picks the setter by the control's dynamic type.
+ * LayOut first checks the captions of a design table, then walks it, placing each control in its
+ * container or in the client area and passing any caption to SetControlCaption. Both go by
+ * VisitCaptioned, which tells the kinds that show a caption by the control's dynamic type.
  * SetTabOrder renumbers the tab places of a list of controls.
  */
 #include "platform/forms/Design.h"
@@ -17,6 +18,33 @@
 namespace kavorin::forms {
 
 namespace {
+
+// The one list of the kinds that show a caption. Calls visit with the control as its own kind and
+// returns true; returns false, without a call, for a control that shows no caption. The casts are
+// tried in this order and the first match is taken.
+template <typename Visit>
+bool VisitCaptioned(Control& control, Visit visit) {
+    if (auto* label = dynamic_cast<Label*>(&control)) {
+        visit(*label);
+    } else if (auto* button = dynamic_cast<CommandButton*>(&control)) {
+        visit(*button);
+    } else if (auto* check = dynamic_cast<CheckBox*>(&control)) {
+        visit(*check);
+    } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
+        visit(*option);
+    } else if (auto* frame = dynamic_cast<Frame*>(&control)) {
+        visit(*frame);
+    } else if (auto* menu = dynamic_cast<Menu*>(&control)) {
+        visit(*menu);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ShowsCaption(Control& control) {
+    return VisitCaptioned(control, [](auto&) {});
+}
 
 // The window settings of one kind. titled and closesWithEscape default to true and false, so only
 // ListScreen and the untitled kind spell them out.
@@ -53,6 +81,22 @@
     return {BorderStyle::None, false, false, false, StartPosition::Manual, false};
 }
 
+std::string CaptionRefusal(const Control& control) {
+    return control.DisplayName() + " shows no caption";
+}
+
+// Throws std::logic_error when rows of the table give a caption to controls that show none, naming
+// each of them in table order. Changes no control.
+void CheckCaptions(std::span<const ControlDesign> table) {
+    std::string refusals;
+    for (const ControlDesign& row : table) {
+        if (row.caption.empty() || ShowsCaption(row.control)) continue;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += CaptionRefusal(row.control);
+    }
+    if (!refusals.empty()) throw std::logic_error(refusals);
+}
+
 }  // namespace
 
 void SetWindow(Form& form, WindowKind kind, std::string_view caption, int clientWidth,
@@ -75,35 +119,24 @@
 }
 
 void SetControlCaption(Control& control, std::string_view caption) {
-    // The casts are tried in this order and the first match takes the caption. A Label takes the
-    // view itself, the others a std::string copy.
-    if (auto* label = dynamic_cast<Label*>(&control)) {
-        label->SetCaption(caption);
-    } else if (auto* button = dynamic_cast<CommandButton*>(&control)) {
-        button->SetCaption(std::string(caption));
-    } else if (auto* check = dynamic_cast<CheckBox*>(&control)) {
-        check->SetCaption(std::string(caption));
-    } else if (auto* option = dynamic_cast<OptionButton*>(&control)) {
-        option->SetCaption(std::string(caption));
-    } else if (auto* frame = dynamic_cast<Frame*>(&control)) {
-        frame->SetCaption(std::string(caption));
-    } else if (auto* menu = dynamic_cast<Menu*>(&control)) {
-        menu->SetCaption(std::string(caption));
-    } else {
-        throw std::logic_error(control.DisplayName() + " shows no caption");
-    }
+    const bool shown = VisitCaptioned(control, [caption](auto& captioned) {
+        captioned.SetCaption(std::string(caption));
+    });
+    if (!shown) throw std::logic_error(CaptionRefusal(control));
 }
 
 void LayOut(std::span<const ControlDesign> table) {
-    // Rows are applied in table order. A throw from SetControlCaption stops the walk, with the
-    // rows before it already placed.
+    // The captions of the whole table are checked before the first control is placed, so a table
+    // refused for a caption leaves its controls as they were.
+    CheckCaptions(table);
+    // Rows are applied in table order.
     for (const ControlDesign& row : table) {
         if (row.container)
             row.control.Place(*row.container, row.left, row.top, row.width, row.height);
         else
             row.control.Move(row.left, row.top, row.width, row.height);
-        // The caption is set after placing, and an empty caption skips the call, so rows for
-        // controls without captions never throw.
+        // The caption is set after placing. An empty one leaves the control's caption as it is;
+        // any other has passed CheckCaptions, so the control is of a kind that shows it.
         if (!row.caption.empty()) SetControlCaption(row.control, row.caption);
     }
 }
